When a scene names a geometry file that does not exist, the check says that the file is not found and lists the folders it looked in, but it gives no hint about a misspelt name. The author then has to list those folders by hand to spot one wrong letter or a capital in the wrong place. The fault should offer the nearest file name from the searched folders as its suggestion, limited to files with the same extension and written the way the scene has to name it. If no name is near, the fault should stay as it is today.

check_geometry_file resolves the mentioned name through FindGeometryFile and tests the result with is_regular_file. When that test fails, it calls add_fault with a message made of the quoted name and FoldersText(GeometrySearchPaths). add_fault takes a further parameter for a suggestion, which defaults to an empty string, and this call leaves it out. A misspelt file name therefore gets no help, although the code already knows exactly which folders were searched.

The place for the help exists already. Fault::suggestion is meant for the legal word that may be intended, and NearestWord finds such a word while ignoring case. What is missing is the list of legal words, which for a file means the names that really stand in the searched folders. I build that list in a new helper, nearest_file, and pass its result as the suggestion. The message text and the place of the fault stay unchanged, so anything that reads those two still gets the same values.

A scene may name a file with a subfolder, such as "meshes/buny.obj". I split such a name into its parent path and its file name, list the parent path below each search folder, and compare file names alone. NearestWord allows one slip per three letters, so comparing whole names would let a long subfolder buy extra slips for a short file name. The parent path is put back in front of the result with generic_string, so the suggestion can be written into the scene as it stands. A misspelt subfolder gets no suggestion, because there is no such folder to list.

I restrict the candidates to files with the same extension. Without that rule, a missing "bunny.obj" beside a "bunny.mtl" would have the material file offered: the name has nine letters, which allows three slips, and the two names differ in exactly three. The comparison of extensions ignores ASCII case, because "Bunny.OBJ" against "bunny.obj" is a typical mistake when a scene moves to a file system that distinguishes case. The price is that a wrong extension is not corrected, and I prefer silence there to a misleading hint.

Listing folders must not bring exceptions into a path that avoids them today with the error_code overload of is_regular_file. A range-based for over directory_iterator can throw while it advances, so I construct the iterator with an error code and advance it with increment(error). A folder that is missing or cannot be opened then yields the end iterator at once, and the loop goes on with the next folder. Each entry gets its own error code for is_regular_file, so a dangling link is skipped without ending the listing.

The order in which a directory lists its files is unspecified, and two names can be equally near. I collect the names in a std::set, which sorts them and drops duplicates that occur in several folders. The same folders then always give NearestWord the same input. The folders are read only after a file has turned out to be missing, so a scene whose geometry files are all found does no extra work.

Take a search folder that holds "bunny.obj" and "teapot.obj", and a scene that names "buny.obj". Today the fault carries an empty suggestion. With the new code both files pass the extension test, "bunny.obj" is one slip away where eight letters allow two, and it becomes the suggestion. For "meshes/buny.obj" with the bunny stored under meshes, the suggestion is "meshes/bunny.obj". For "dragon.obj" neither file is near enough, so the suggestion stays empty as it is now.

A test should pin down the plain misspelling, the name with a subfolder, a difference in case alone on a file system that distinguishes case, and a lone "bunny.mtl" that must not be offered for "bunny.obj". It should also include a search folder that does not exist, to show that the check neither throws nor stops looking in the other folders. Very short names remain a weak point: "a.obj" has five letters and allows one slip, so "b.obj" is offered for it. I accept that, because the suggestion only accompanies a fault that is reported anyway.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace mh {
 
@@ -25,6 +26,17 @@
 bool is_told_apart(const std::string& message) {
     return std::any_of(std::begin(kToldApart), std::end(kToldApart),
                        [&](const char* part) { return message.find(part) != message.npos; });
+}
+
+// Whether two file names have the same extension, ignoring the case of ASCII letters; two names
+// without one count as the same.
+bool same_extension(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string first = a.extension().string(), second = b.extension().string();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Holds pointers rather than references so the lambda made in ListenTo can be copied; the lines
@@ -196,6 +208,30 @@
               NearestWord(text, words));
 }
 
+// The file in the searched folders whose name is nearest to one that is not found, written as the
+// scene has to name it; empty when none is near. Only files with the same extension count, so that
+// "bunny.mtl" is not offered for "bunny.obj".
+std::string nearest_file(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path below = wanted.parent_path();
+    // Sorted, because a folder lists its files in no particular order.
+    std::set<std::string> files;
+    for (const std::string& folder : GeometrySearchPaths) {
+        // With an error the iterator is at its end, so a folder that cannot be read adds nothing.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(folder) / below, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code entry_error;
+            if (entry->is_regular_file(entry_error) && same_extension(entry->path(), wanted))
+                files.insert(entry->path().filename().string());
+        }
+    }
+    const std::vector<std::string_view> names(files.begin(), files.end());
+    const std::string nearest = NearestWord(wanted.filename().string(), names);
+    if (nearest.empty()) return {};
+    return (below / nearest).generic_string();
+}
+
 // What the reader said of the file, or that it is not there.
 void check_geometry_file(SceneLines& lines, const Mention& mention,
                          const std::vector<ReportMessage>& messages) {
@@ -206,7 +242,8 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         add_fault(lines, mention.place,
                   "file " + in_quotes(mention.name) + " is not found; looked for in "
-                      + FoldersText(GeometrySearchPaths));
+                      + FoldersText(GeometrySearchPaths),
+                  nearest_file(mention.name));
         return;
     }
     // Messages that kToldApart names are dropped here because later checks report the same cases
